The LZW parse for GIF frames ends a code early at a change of colour when that takes the next code at least two pixels further. That test sees one code ahead, while the dictionary slot it spends may matter much later. On some frames the cuts therefore cost more codes than they save, and the image data comes out larger than plain greedy LZW would give. Make sure a frame never comes out larger than greedy LZW or than it does today. Frames where today's parse is already best should keep their bytes. A slower export is acceptable where cuts occur.

The encoder departs from greedy LZW in one place. `chosen` takes the longest match and then looks at the colour changes inside it. It moves the end of the code back to such a change when `reach >= bestReach + kShortenGain`, with `kShortenGain` at 2. The comparison covers exactly two codes: the one being written and the one after it.

What the comparison leaves out is stated in the comment on the constant. A shorter code spends a dictionary slot on a string the dictionary already holds. The whole match would have put a new, longer string in that slot. Whether that string would have been worth more than two pixels depends on the rest of the frame, and nothing in `run` or `appendLzwImageData` checks it afterwards.

The loss is real, and a small frame shows it. Take the 26 indices 1 2 1 2 3 1 2 3 0 1 0 1 2 3 0 1 2 0 1 2 0 0 1 2 0 0. The first seven codes are the same with or without cuts. At index 10 the dictionary holds 01 and 1230, but neither 012 nor 23. The whole match is 01, and the next code after it covers just one pixel, so the reach is 3. Cutting after the 0 lets the next code take 1230, so the reach is 5. The gain is exactly 2, and the cut is taken.

The price appears a few pixels later. Greedy parsing stores 012 at index 10, then matches 012, 0120 and 01200 in turn, and finishes the frame in 13 codes. The cut parse does not have 012 yet. It has to split those strings into 01, 2, 0, 012 and 00, and it finishes in 15 codes. Counting the clear and end codes at the usual GIF widths, that is 69 bits against 59, so 9 bytes of codes instead of 8.

Changing the constant does not solve this. A larger gain would fix the frame above but would also refuse two-pixel cuts on frames where they do pay off. Looking more codes ahead only moves the horizon, because a stored string can be useful at any later point before the next clear. Nothing known locally at index 10 separates a good cut from a bad one.

The reliable measure is the size of the finished codes. I therefore parse the whole frame with several gains and keep the shortest result. The first gain is today's 2, the last is `kNeverShorten`, which is greedy LZW, and 4 sits between them so that a frame can keep its strong cuts while refusing the marginal ones. The 4 is a judgement, not a measured optimum. The two outer values are what give the guarantee.

A later parse replaces the kept one only when it is strictly smaller, so on a tie the codes from gain 2 stay. Frames where today's parse is already the best of the three therefore keep their exact bytes. Other frames get different, fewer bytes, which are still ordinary codes with the same clear and end codes around them.

The cost is time, since a frame may now be parsed up to three times. Much of that can be avoided safely. Each parse records in `leastGain` the smallest margin by which it accepted a cut. Any stricter gain that is still no larger than that margin would accept the same cuts and refuse the same ones, so it would write identical codes, and `packShortest` skips it. A frame with no cuts leaves `leastGain` at `kNeverShorten`, and its single parse is all that runs.

The second saving is `limit`, the byte count of the best parse so far. Once a later parse has written that many whole bytes it cannot come out smaller, so `run` stops there and returns false. The skip rule still holds after such a stop. A gain no larger than the partial parse's `leastGain` would make the same choices up to the same point and be stopped there too.

Stopping early needs one precaution. `LzwTables` is kept between frames, and `gif_writer.cpp` passes the same tables on every call, so an abandoned parse must not leave its entries behind. The early exit therefore calls `reset()`, just as the normal end of `run` does, and the next parse or the next frame starts from a clean dictionary.

The greedy parse also needs its own path in `chosen`. Adding `kNeverShorten` to `bestReach` would wrap around and could accept every cut, so that gain returns before the comparison is reached. `wholeMatch` gives it the length and the code directly, without collecting colour changes that would go unused. `matchLength` becomes a thin wrapper around the same walk, so there is still one copy of that loop.

The codes need no second buffer. Each parse appends to `tables.codes` behind the kept one, and `BitWriter` remembers where it started so that its size counts only its own bytes. If the new parse wins, the older bytes in front are erased; if it loses, the vector is cut back to where the parse began. Either way `tables.codes` ends up holding exactly one parse, so the loop that splits it into sub-blocks needs no change, and neither does the public signature.

On the example frame, the first parse writes 9 bytes and records a `leastGain` of 2. The parse with gain 4 refuses the cut at index 10, takes no others and writes 8 bytes, so it replaces the first. Its `leastGain` is still `kNeverShorten`, so the greedy parse is skipped. The whole image data, with the minimum code size, one length byte and the terminator, goes from 12 bytes to 11. A frame of only zeros is parsed once and gives the same bytes as today.

A test should pin that 26-index frame at 11 bytes and decode it back to its indices. A second test should encode several frames through one `LzwTables`, including one whose later parse is abandoned, and compare each with the result from fresh tables, because a missing reset would show there. Comparing sizes against a simple greedy encoder over varied frames would cover the guarantee itself. The skip rule relies on the gains being in rising order, and a `static_assert` beside the array checks that at compile time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace dad {
 
@@ -9,16 +10,24 @@
 
 constexpr unsigned kMaxCodes = 4096;  // 12-bit codes
 constexpr int kMaxWidth = 12;
+// The gain that turns the cuts off: every code is then the whole match, as in greedy LZW.
+constexpr std::size_t kNeverShorten = std::numeric_limits<std::size_t>::max();
 // A code is cut short at a change of colour only when the next code then ends at least
 // this many pixels further on: a shorter code spends a dictionary slot on a string the
-// dictionary already holds, so an even trade is a loss.
-constexpr std::size_t kShortenGain = 2;
+// dictionary already holds, so an even trade is a loss. The string that slot would have
+// held may serve codes much further down the frame, which no look at the next code can
+// tell. So the frame is parsed with one of these gains after the other, and the shortest
+// result is kept.
+constexpr std::size_t kShortenGains[] = {2, 4, kNeverShorten};
+// packShortest() skips a gain by comparing it with the parse before.
+static_assert(std::is_sorted(std::begin(kShortenGains), std::end(kShortenGains)));
 // The changes of colour tried, the nearest to the end of the match first; nearly all the
 // gain comes from the last one.
 constexpr int kCuts = 4;
 
 struct BitWriter {
   std::vector<std::uint8_t>& bytes;
+  std::size_t start = bytes.size();  // what lies before it belongs to an earlier parse
   std::uint64_t pending = 0;
   int count = 0;
 
@@ -27,6 +36,8 @@
     count += width;
     for (; count >= 8; count -= 8, pending >>= 8) bytes.push_back(static_cast<std::uint8_t>(pending));
   }
+  // The whole bytes written by this writer.
+  std::size_t size() const { return bytes.size() - start; }
   void flush() {
     if (count > 0) bytes.push_back(static_cast<std::uint8_t>(pending));
   }
@@ -46,17 +57,25 @@
   int bits;
   LzwTables& tables;
   BitWriter out;
+  std::size_t gain;   // the one of kShortenGains that this parse asks of a cut
+  std::size_t limit;  // the bytes of the best parse so far; this one has to stay below
+  // The smallest gain a cut was accepted for. A parse that asks for more than this one,
+  // but not for more than leastGain, makes the same choices.
+  std::size_t leastGain = kNeverShorten;
   unsigned clear = 1u << bits, next = clear + 2;
   int width = bits + 1;
 
   unsigned childOf(unsigned code, std::uint8_t pixel) const { return tables.child[code << bits | pixel]; }
 
-  std::size_t matchLength(std::size_t at) const {
+  // The length and code of the longest match, without the colour changes inside it.
+  std::pair<std::size_t, unsigned> wholeMatch(std::size_t at) const {
     unsigned code = px[at];
     std::size_t length = 1;
     for (unsigned c; at + length < px.size() && (c = childOf(code, px[at + length])) != 0; ++length) code = c;
-    return length;
-  }
+    return {length, code};
+  }
+
+  std::size_t matchLength(std::size_t at) const { return wholeMatch(at).first; }
 
   Match longestMatch(std::size_t at) const {
     Match m;
@@ -87,7 +106,8 @@
   }
 
   // The length and code to write at `at`.
-  std::pair<std::size_t, unsigned> chosen(std::size_t at) const {
+  std::pair<std::size_t, unsigned> chosen(std::size_t at) {
+    if (gain == kNeverShorten) return wholeMatch(at);
     const Match m = longestMatch(at);
     if (m.cuts == 0 || at + m.length == px.size()) return {m.length, m.code};
     std::pair<std::size_t, unsigned> best{m.length, m.code};
@@ -95,7 +115,8 @@
     for (int i = m.cuts - 1; i >= std::max(0, m.cuts - kCuts); --i) {
       const std::size_t length = m.cutLength[i % kCuts];
       const std::size_t reach = length + matchLength(at + length);
-      if (reach >= bestReach + kShortenGain) {
+      if (reach >= bestReach + gain) {
+        leastGain = std::min(leastGain, reach - bestReach);
         bestReach = reach;
         best = {length, m.cutCode[i % kCuts]};
       }
@@ -126,11 +147,18 @@
     width = bits + 1;
   }
 
-  void run() {
+  // Writes the codes of the frame and returns whether they take fewer than `limit` bytes.
+  // A parse that reaches the limit stops there, and what it has written is of no use.
+  // The dictionary is empty again afterwards in both cases.
+  bool run() {
     out.put(clear, width);
     for (std::size_t at = 0;;) {
       const auto [length, code] = chosen(at);
       out.put(code, width);
+      if (out.size() >= limit) {
+        reset();
+        return false;
+      }
       at += length;
       if (at == px.size()) break;
       addEntry(code, px[at]);
@@ -139,8 +167,33 @@
     out.put(clear + 1, next + 1 > (1u << width) ? width + 1 : width);
     out.flush();
     reset();
+    return out.size() < limit;
   }
 };
+
+// Parses the frame with the gains of kShortenGains and leaves the shortest codes, and
+// nothing else, in tables.codes. Of two equally short parses the one with the smaller
+// gain stays.
+void packShortest(std::span<const std::uint8_t> indices, int bits, LzwTables& tables) {
+  std::vector<std::uint8_t>& codes = tables.codes;
+  codes.clear();
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  std::size_t sameUpTo = 0;  // gains up to this one repeat the parse before
+  for (std::size_t gain : kShortenGains) {
+    if (gain <= sameUpTo) continue;
+    // The new codes go behind the best ones, which are dropped only once they are beaten.
+    Encoder encoder{indices, bits, tables, BitWriter{codes}, gain, best};
+    if (encoder.run()) {
+      codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(encoder.out.start));
+      best = codes.size();
+    } else {
+      codes.resize(encoder.out.start);
+    }
+    // This holds for a parse that stopped at the limit too: the same choices would take
+    // the next one to the same limit.
+    sameUpTo = encoder.leastGain;
+  }
+}
 
 }  // namespace
 
@@ -155,8 +208,7 @@
 void appendLzwImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> indices, LzwTables& tables) {
   const int bits = lzwMinimumCodeSize(indices);
   if (tables.child.size() < (std::size_t{kMaxCodes} << bits)) tables.child.assign(std::size_t{kMaxCodes} << bits, 0);
-  tables.codes.clear();
-  Encoder{indices, bits, tables, BitWriter{tables.codes}}.run();
+  packShortest(indices, bits, tables);
   out.push_back(static_cast<std::uint8_t>(bits));
   for (std::size_t at = 0; at < tables.codes.size(); at += 255) {
     const std::size_t n = std::min<std::size_t>(255, tables.codes.size() - at);
